When a dialog layout check fails, its message names the controls at fault but not where they lie. Two text fields that overlap cannot be told apart from other fields in the same dialog, and the pictures saved through `TESSELLATE_DIALOG_PICTURES` show the dialog without any hint of the fault. Each reported control fault and tab-order fault should carry a number and the positions of its controls in the dialog. The saved picture should show the same numbers at framed controls. What counts as a fault must not change. A test should pin down the report and the marking.

The checks in this file collect their findings in a `QStringList`, so a fault is nothing but a sentence. `checkControls` appends a text when a control lies outside the dialog, overlaps a neighbour or is too small, and `checkTabOrder` appends one for each step of the focus chain that goes back up, if there is more than one such step. `checkEveryDialog` then joins the sentences with line breaks and prints them as the failure message. The rectangles that led to each finding are known at that moment and are then dropped.

That loss matters most for controls without a text of their own. For a line edit, `describe` probably gives only the class name, so two colliding fields are reported as "QLineEdit overlaps QLineEdit". In a dialog with several fields this does not say which pair is meant. The size message does give numbers, but they are the size the control has and the size it needs, not its position.

The picture option does not close the gap. `savePicture` grabs the dialog and saves it under a name made from the dialog and the condition, and it knows nothing of the faults. Someone who reads a failure and opens the picture has to find the overlap by eye, and a control that is a pixel or two too small is hardly visible at all.

I want the finding to keep its geometry. A small `Fault` struct holds the sentence and the rectangles of the controls it names, in the order the sentence names them. Both check functions fill a vector of these, and the message and the picture are both derived from that vector. Because they share the index, fault 2 in the message is fault 2 in the picture.

The obvious smaller step is to add the coordinates to the text that `describe` returns. That would help the message, but the picture would still have no rectangles to draw, unless it took them back out of a string. Another way is to draw while checking, but then the checks would need a painter even when no picture is wanted. Keeping the data and formatting it afterwards leaves the checks free of both concerns.

The position has to be relative to the dialog, because nested containers have their own coordinates and the grabbed picture shows the whole dialog. `checkControls` already maps a control to the dialog for the outside check, and `checkTabOrder` has a lambda with the same expression. I replace both with one function, `placeOn`, which I also need for the second control of an overlap. The overlap test itself still compares `geometry()` of siblings, so its result does not depend on the new helper.

Take a dialog with one field at (20, 120), 200 wide and 60 high, and a second one of the same size at (20, 80). The first covers the rows from 120 to 179 and the second those from 80 to 139, so they intersect. The present message is "QLineEdit overlaps QLineEdit". The new one is "1. at (20, 120), (20, 80): QLineEdit overlaps QLineEdit", and each of the two corners leads to one field in the layout code.

Now let Tab visit those two fields in that order and then a third one at (20, 20), 50 high. The step from the first field to the second goes from top 120 to top 80, which is above 120 minus half the height, that is 90, and the second field does not start to the right of the first. So it counts as going back up. The step from 80 to 20 does too, as its limit is 50, while the step from the last field to the first goes down. Two such steps exceed the one that the ring is allowed, so both are reported. Today the two sentences are identical; with the corners they read as two distinct steps.

This example also shows a drawing problem. The first field takes part in faults 1 and 2, and the second in faults 1, 2 and 3. If each fault drew its own number at the corner of its controls, the digits would be printed over each other. `markFaults` therefore first gathers the numbers for each distinct rectangle and then draws one frame with a joined label such as "1, 2, 3".

The scale factor needs some thought, since the same cases also run at `QT_SCALE_FACTOR=2`. The pixmap from `QWidget::grab` carries its device pixel ratio, and a `QPainter` on it works in logical coordinates. The rectangles from `placeOn` are logical as well, so they can be drawn as they are, without a conversion that could go wrong at one of the two scales.

A control that lies wholly outside the dialog gets a frame outside the picture, so nothing of it shows there. I accept this, because the message still gives its corner, with negative coordinates where that applies. For a control that only sticks out on the right or at the bottom, the label stays in view, as it sits at the top left of the frame. I also turn off clipping for the label, so that a control narrower than its list of numbers does not cut it short.

The pass and fail conditions stay as they are. The containment, intersection and size comparisons are the same, as is the rule that more than one step back up is a fault, and `checkEveryDialog` still expects the list to be empty. The width and height limits keep their own expectations and are not numbered, since they concern the dialog as a whole. Without the environment variable `savePicture` still does nothing, and with it the file names are the same. A dialog without faults is saved without marks, because there is nothing to draw.

The reporting needs a test of its own, because the real dialogs are meant to have no faults and would never exercise it. I build a plain `QDialog` with the three fields from the example, run both checks and compare the complete list of three lines. That pins the numbering, the order of the corners and the sentences in one go. The fields are large enough that their minimum size hints should not add a size fault, and the dialog has a fixed size, so a window manager has no reason to change the layout.

For the picture I compare the grabbed pixmap with a marked copy of the same grab and expect them to differ. Checking the colour of a certain pixel would be stricter, but where a two-pixel pen lands depends on the rounding of the paint engine and on the scale. The comparison still catches a `markFaults` that draws nothing, which is the failure most likely to go unnoticed.

@@ -30,10 +30,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,7 +177,52 @@
     return text;
 }
 
-void checkControls(const QWidget* container, const QDialog& dialog, QStringList& faults)
+// What is wrong in a dialog, and where on it the controls lie that the text
+// names, in the same order.
+struct Fault {
+    QString text;
+    std::vector<QRect> places;
+};
+
+QRect placeOn(const QDialog& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// One line per fault: its number, the corners of its controls, the text.
+std::string listFaults(const std::vector<Fault>& faults)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        QStringList corners;
+        for (const QRect& place : faults[i].places)
+            corners << QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+        lines << QStringLiteral("%1. at %2: ").arg(i + 1).arg(corners.join(", ")) + faults[i].text;
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Frames the controls at fault in the dialog's picture, each with the
+// numbers its faults have in the list.
+void markFaults(QPixmap& picture, const std::vector<Fault>& faults)
+{
+    std::vector<std::pair<QRect, QStringList>> marks;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (const QRect& place : faults[i].places) {
+            auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == place; });
+            if (mark == marks.end())
+                mark = marks.emplace(mark, place, QStringList());
+            mark->second << QString::number(i + 1);
+        }
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const auto& [place, numbers] : marks) {
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place.adjusted(3, 1, 0, 0), Qt::TextDontClip, numbers.join(", "));
+    }
+}
+
+void checkControls(const QWidget* container, const QDialog& dialog, std::vector<Fault>& faults)
 {
     std::vector<const QWidget*> shown;
     for (const QObject* child : container->children()) {
@@ -184,20 +232,22 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* control = shown[i];
-        const QRect onDialog(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        const QRect onDialog = placeOn(dialog, control);
         if (!dialog.rect().contains(onDialog))
-            faults << describe(control) + " lies outside the dialog";
+            faults.push_back({describe(control) + " lies outside the dialog", {onDialog}});
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (control->geometry().intersects(shown[j]->geometry()))
-                faults << describe(control) + " overlaps " + describe(shown[j]);
+                faults.push_back({describe(control) + " overlaps " + describe(shown[j]),
+                                  {onDialog, placeOn(dialog, shown[j])}});
         const QSize needed = neededSize(control);
         if (control->width() < needed.width() || control->height() < needed.height())
-            faults << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                          .arg(describe(control))
-                          .arg(control->width())
-                          .arg(control->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults.push_back({QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                                  .arg(describe(control))
+                                  .arg(control->width())
+                                  .arg(control->height())
+                                  .arg(needed.width())
+                                  .arg(needed.height()),
+                              {onDialog}});
         if (isContainer(control))
             checkControls(control, dialog, faults);
     }
@@ -206,12 +256,11 @@
 // Tab goes through the controls as they are read: along a row and down a
 // column, then on to the next column to the right; back up only once, from
 // the last control to the first.
-void checkTabOrder(QDialog& dialog, QStringList& faults)
+void checkTabOrder(QDialog& dialog, std::vector<Fault>& faults)
 {
     auto tabStop = [](const QWidget* w) {
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
     };
-    auto place = [&dialog](const QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
     std::vector<QWidget*> order;
     QWidget* start = dialog.nextInFocusChain();
     for (QWidget* w = start; order.size() < 1000; w = w->nextInFocusChain()) {
@@ -221,17 +270,17 @@
             break;
     }
     // The chain is a ring: it goes back up once, from the last control to the first.
-    QStringList backUp;
+    std::vector<Fault> backUp;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const QWidget* next = order[(i + 1) % order.size()];
-        const QRect from = place(order[i]), to = place(next);
+        const QRect from = placeOn(dialog, order[i]), to = placeOn(dialog, next);
         const bool sameRowOrBelow = to.top() >= from.top() - from.height() / 2;
         const bool nextColumn = to.left() >= from.right();
         if (!sameRowOrBelow && !nextColumn)
-            backUp << "Tab goes back up from " + describe(order[i]) + " to " + describe(next);
+            backUp.push_back({"Tab goes back up from " + describe(order[i]) + " to " + describe(next), {from, to}});
     }
     if (backUp.size() > 1)
-        faults << backUp;
+        faults.insert(faults.end(), backUp.begin(), backUp.end());
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -241,12 +290,16 @@
 };
 
 // With TESSELLATE_DIALOG_PICTURES set to a folder, each dialog's picture is
-// saved there, to look at what the checks pass.
-void savePicture(QDialog& dialog, const char* name, const char* condition)
+// saved there, to look at what the checks pass; the controls at fault are
+// marked with the numbers of the failure message.
+void savePicture(QDialog& dialog, const std::vector<Fault>& faults, const char* name, const char* condition)
 {
     const QByteArray folder = qgetenv("TESSELLATE_DIALOG_PICTURES");
-    if (!folder.isEmpty())
-        dialog.grab().save(QStringLiteral("%1/%2 (%3).png").arg(QString::fromLocal8Bit(folder), name, condition));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = dialog.grab();
+    markFaults(picture, faults);
+    picture.save(QStringLiteral("%1/%2 (%3).png").arg(QString::fromLocal8Bit(folder), name, condition));
 }
 
 void checkEveryDialog(QSize screen, const char* condition)
@@ -257,13 +310,13 @@
         std::unique_ptr<QDialog> dialog = c.open(world);
         dialog->show();
         QApplication::processEvents();
-        QStringList faults;
+        std::vector<Fault> faults;
         checkControls(dialog.get(), *dialog, faults);
         checkTabOrder(*dialog, faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults.empty()) << listFaults(faults);
         EXPECT_LE(dialog->width(), screen.width());
         EXPECT_LE(dialog->height(), screen.height());
-        savePicture(*dialog, c.name, condition);
+        savePicture(*dialog, faults, c.name, condition);
         dialog->hide();
     }
 }
@@ -281,5 +334,30 @@
     checkEveryDialog(ScreenForLargeFonts, "12 points");
 }
 
+// Three fields that Tab visits from the bottom up, the lower two overlapping.
+TEST_F(DialogLayoutTest, FaultsAreNumberedAndMarkedWhereTheirControlsLie)
+{
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    QLineEdit bottom(&dialog), middle(&dialog), top(&dialog);
+    bottom.setGeometry(20, 120, 200, 60);
+    middle.setGeometry(20, 80, 200, 60);
+    top.setGeometry(20, 20, 200, 50);
+    dialog.show();
+    QApplication::processEvents();
+
+    std::vector<Fault> faults;
+    checkControls(&dialog, dialog, faults);
+    checkTabOrder(dialog, faults);
+    EXPECT_EQ(listFaults(faults), "1. at (20, 120), (20, 80): QLineEdit overlaps QLineEdit\n"
+                                  "2. at (20, 120), (20, 80): Tab goes back up from QLineEdit to QLineEdit\n"
+                                  "3. at (20, 80), (20, 20): Tab goes back up from QLineEdit to QLineEdit");
+
+    const QPixmap plain = dialog.grab();
+    QPixmap marked = plain;
+    markFaults(marked, faults);
+    EXPECT_FALSE(marked.toImage() == plain.toImage());
+}
+
 } // namespace
 } // namespace tsl
